Plain files in the browser get their icon from their last suffix alone, although the shared MIME tables also hold patterns for longer suffixes such as `*.tar.gz` and for whole names such as `makefile`. A file matching one of these should get that type's icon, whatever its executable bit. The more specific pattern should win, and the icon of a shorter suffix should still serve when the theme has none for the longer match. A whole-name pattern such as `core` should no longer lend its icon to files that merely end in `.core`.

`plainFileIcon` decides everything from `info.suffix()`, which is the text after the last dot. That string is both the cache key and the argument of `themeIconForSuffix`, which looks it up in `m_mapGlobs` in lower case. Files without a suffix never reach the table. They take the shared key `exec` or `none` by their executable bit, so an executable gets the `application-x-executable` icon.

The table holds more than this lookup can reach. `loadMimeTypes` stores each pattern from the glob file with `*.` removed, so `*.tar.gz` is kept under `tar.gz` and a bare `makefile` under `makefile`. The last suffix never contains a dot, so `tar.gz` can never be asked for. A file called `makefile` has no suffix at all, so its own entry is passed over as well.

The same storing step has an opposite fault. Once `*.` is gone, a pattern that is a whole name looks exactly like a suffix. A line mapping a type to `core` therefore also answers for `dump.core`, although that pattern describes only a file named `core`. If I simply looked up whole names in the table as it stands, a file named `wav` would likewise pick up the audio icon meant for `*.wav`. The two sorts of pattern have to be kept apart first.

I keep them apart inside `m_mapGlobs` instead of in a second table. A new hash member would need the class declaration to change, and one marker character is enough. A whole-name pattern is stored in lower case behind a slash, so `makefile` becomes `/makefile`. A file name cannot contain a slash, so such a key can never equal a suffix. A pattern counts as a whole name when it holds none of `*`, `?` and `[`; every other pattern keeps the key it gets today.

With that in place, `globKeyFor` can walk from the most specific key to the least. It starts with the marked whole name and then drops everything up to the first remaining dot, step by step, returning the first key the table knows. If nothing matches it returns the plain suffix, which may be empty. The longest known suffix therefore wins over a shorter one, and a whole name wins over both, which is the order the patterns themselves suggest.

Take `session.tar.gz` with a table that has entries for `*.tar.gz` and `*.gz`. Today the suffix is `gz`, the cache key is `gz`, and the icon is that of the plain gzip type. With the new lookup, the keys tried are `/session.tar.gz` and then `tar.gz`, which is found. The icon is cached under `tar.gz` and resolved from the compressed-tar type, so a plain `notes.gz` keeps its own separate cache entry under `gz`.

Now take a file named `Makefile` without the executable bit, with a `makefile` pattern in the table. Today the suffix is empty, the key is `none`, and the standard file icon comes back. With the new lookup, the name lowercases to `/makefile`, which is in the table, and the makefile type's icon is tried. A `dump.core` goes the other way: today it finds the entry left by the `core` pattern, while in future its suffix `core` is looked up and, without a `*.core` pattern, ends at the standard icon.

A more specific match must not make an icon worse. A theme may well have an icon for the gzip type and nothing for the compressed-tar type, neither by name nor through the generic entries. If `themeIconForSuffix` gave up at that point, `session.tar.gz` would drop to the standard file icon where it has a proper one today. So the function tries its three theme names for one key, then moves on to the next shorter key, and returns the standard icon only when the keys run out.

That fallback can live in `themeIconForSuffix` because a key contains everything needed to shorten it: `tar.gz` leads to `gz`, and `/cmakelists.txt` leads to `txt`. It also keeps the cache sound, since two files with the same key always walk the same chain and end at the same icon. A single suffix has no dot and takes exactly one pass, so the result for `wav` is what the present lookup gives, provided the table entry is the same.

The moment of loading needs care, because the key now depends on the table. `themeIconForSuffix` loads the tables when `m_mapGlobs` is empty, but it runs only after the cache has missed. Moving an unconditional load to the top of `plainFileIcon` would, on a system without the MIME database, try to open the files again on every icon request, because the table would stay empty forever.

So I load only while the table is empty and the plain key, meaning the suffix or `exec` or `none`, has no cached icon. With no tables, `globKeyFor` always returns the plain suffix, so the first request for a key caches its icon under that same key and the next request skips the load. The cost on such a system remains one attempt per distinct key. The one addition is that files without a suffix now trigger the load too, which whole names require.

The executable bit loses its say for a whole name the table knows. An executable file called `makefile` is still a makefile, so its type should decide, and letting the bit split the cache would bring two icons for one name. The consequence is that such a file gets the standard icon if the theme has nothing for its type. Names the table does not know still go to `exec` or `none` as before.

Odd names need no special case. A trailing dot, as in `notes.`, leaves an empty key after the last step, the walk stops, and the empty suffix sends the file to `exec` or `none` as today. The browser model asks only `iconFor`, whose signature stays as it is, and both private functions keep theirs. The comments on caching and on when the tables are read become wrong, so they have to change too.

A test should use a small icon theme and known table contents, which probably takes some setup because the table paths are fixed. It should pin down that `a.tar.gz` and `a.gz` get different icons, that `a.tar.gz` falls back to the gzip icon when the theme lacks the longer type, that `Makefile` is recognised with and without the executable bit, and that `dump.core` and a file named `wav` do not borrow an entry of the other sort.

@@ -1,8 +1,9 @@
 /*
  * Picks each browser row's icon: recorder folder and take kinds get fixed resource icons, volumes
  * and other folders the system's icon, and other files a theme icon found through the shared MIME
- * database tables. Plain-file icons are cached per suffix key, and the MIME tables are read only
- * when a suffix is looked up while the glob table is still empty.
+ * database tables: by their whole name, else by the longest suffix the tables know. Plain-file
+ * icons are cached per matched key, and the MIME tables are read only while the glob table is still
+ * empty and no icon is cached for the file's plain suffix.
  */
 #include "browser/qbriselfsiconprovider.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 #include <QTextStream>
 
@@ -36,6 +39,41 @@
         if (parts.size() == 2)
             store(parts.at(0), parts.at(1));
     }
+}
+
+// A glob pattern without wildcards ("makefile"), which stands for files of exactly that name.
+bool isWholeNamePattern(const QString& pattern)
+{
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return false;
+    }
+    return true;
+}
+
+// The glob table's key of a whole name. No file name holds a slash, so the key never meets that of
+// a suffix: a file named "wav" is not taken for a "*.wav" one, nor "dump.core" for a "core".
+QString wholeNameKey(const QString& name)
+{
+    return QLatin1Char('/') + name.toLower();
+}
+
+// The next less specific key: "/a.tar.gz" gives "tar.gz", that gives "gz", and that an empty one.
+QString shorterGlobKey(const QString& key)
+{
+    const int dot = key.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : key.mid(dot + 1);
+}
+
+// The most specific key of the glob table that fits the file: its whole name, else its longest
+// known suffix. Where the table knows none, the file's last suffix, which may be empty.
+QString globKeyFor(const QFileInfo& info, const QHash<QString, QString>& globs)
+{
+    for (QString key = wholeNameKey(info.fileName()); !key.isEmpty(); key = shorterGlobKey(key)) {
+        if (globs.contains(key))
+            return key;
+    }
+    return info.suffix();
 }
 
 } // namespace
@@ -79,18 +117,25 @@
 
 QIcon QBriselFSIconProvider::plainFileIcon(const QFileInfo& info)
 {
-    const QString suffix = info.suffix();
-    QString key = suffix;
-    // Files without a suffix share two cache keys, exec and none, chosen by the executable bit.
+    QString key = info.suffix();
+    // Files without a suffix share two cache keys, exec and none, chosen by the executable bit,
+    // unless the glob table knows their whole name.
     if (key.isEmpty())
         key = info.isExecutable() ? QStringLiteral("exec") : QStringLiteral("none");
+    // An icon cached under this key tells that the tables were looked for before, so a system
+    // without them is asked once per key and not for every icon.
+    if (m_mapGlobs.isEmpty() && !m_mapFileIcons.contains(key))
+        loadMimeTypes();
+    const QString globKey = globKeyFor(info, m_mapGlobs);
+    if (!globKey.isEmpty())
+        key = globKey;
     const auto cached = m_mapFileIcons.constFind(key);
     if (cached != m_mapFileIcons.constEnd())
         return cached.value();
 
     QIcon icon;
-    if (!suffix.isEmpty())
-        icon = themeIconForSuffix(suffix);
+    if (!globKey.isEmpty())
+        icon = themeIconForSuffix(globKey);
     else if (key == QLatin1String("exec"))
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"), standardFileIcon());
     else
@@ -102,13 +147,14 @@
 
 QIcon QBriselFSIconProvider::themeIconForSuffix(const QString& suffix)
 {
-    if (m_mapGlobs.isEmpty())
-        loadMimeTypes();
-    // Suffixes are looked up lowercased. For a type stored as audio-x-wav the tries run in this
-    // order: that theme icon, its generic-icon entry, then audio-x-generic, then the standard file
-    // icon.
-    const QString mimeIcon = m_mapGlobs.value(suffix.toLower());
-    if (!mimeIcon.isEmpty()) {
+    // Keys are looked up lowercased. For a type stored as audio-x-wav the tries run in this order:
+    // that theme icon, its generic-icon entry, then audio-x-generic. Where the theme has none of
+    // them the next shorter key is tried (gz after tar.gz), and after the last one the standard
+    // file icon is taken.
+    for (QString key = suffix.toLower(); !key.isEmpty(); key = shorterGlobKey(key)) {
+        const QString mimeIcon = m_mapGlobs.value(key);
+        if (mimeIcon.isEmpty())
+            continue;
         if (QIcon::hasThemeIcon(mimeIcon))
             return QIcon::fromTheme(mimeIcon);
         const QString generic = m_mapGenericIcons.value(mimeIcon);
@@ -125,9 +171,12 @@
 {
     const auto mimeIconName = [](QString type) { return type.replace(QLatin1Char('/'), QLatin1Char('-')); };
     readMimeTable(QStringLiteral("/usr/share/mime/globs"), [&](const QString& type, const QString& pattern) {
-        // A pattern such as *.wav is keyed as wav; a later line for the same key replaces the
-        // earlier one, and the type's slash becomes a dash, as theme icon names are written.
-        m_mapGlobs.insert(QString(pattern).remove(QStringLiteral("*.")), mimeIconName(type));
+        // A pattern such as *.wav is keyed as wav, and one that is a whole name, such as makefile,
+        // by wholeNameKey; a later line for the same key replaces the earlier one, and the type's
+        // slash becomes a dash, as theme icon names are written.
+        const QString key = isWholeNamePattern(pattern) ? wholeNameKey(pattern)
+                                                        : QString(pattern).remove(QStringLiteral("*."));
+        m_mapGlobs.insert(key, mimeIconName(type));
     });
     readMimeTable(QStringLiteral("/usr/share/mime/generic-icons"),
                   [&](const QString& type, const QString& icon) {
